When a JSON text is refused for a duplicate member name, the message gives only the path of the object and the name. In a long content file the author then has to search for both occurrences by hand. Syntax faults inside an array or object likewise do not say which container was being read or where it was opened, so a missing bracket is hard to trace. Please have duplicate-member messages state the line and column of both occurrences, and have parser faults inside a container name that container, its opening position and the last member or element read.

The builder receives parser events and turns a bad one into a fault message. For a duplicate, key() fails with Path(), the words "duplicate member" and the name. That tells the author which object is wrong, but not where it sits in the text. If the path is something like $.objects[57], the author has to count array elements to find the object, and then look for two equal names inside it.

parse_error() has a related gap. It passes on the library's message with the exception tag removed and adds nothing of its own. The library reports where it gave up, which for a missing bracket can be far from the bracket that was left open. The builder knows more than that, because its stack of open frames says which container was being read at the time, yet that knowledge is dropped.

The obstacle is that the events carry no usable offsets. key() and string() receive only the text of the string, and start_object() and start_array() receive only a size. parse_error() does receive a number as its first argument, but that concerns the fault itself and not the earlier places I want to name. So the offsets have to come from somewhere else.

Parse already walks the whole text before the library sees it, in order to refuse deep nesting. That walk keeps track of strings, so it recognises each opening quote and each opening bracket that stands outside a string. Those are exactly the positions I need, and recording them costs one push_back in each of two branches that already exist.

To match the offsets to the events I rely on a simple correspondence. Each string in the text produces one event, either key() or string(), and each container produces one start event, all in text order. Numbers, booleans and null are not recorded and do not advance the counter. If the builder takes the next offset at each of those events, it always holds the right one, up to the point where the parser stops. This is why string() has to take an offset even though it has no use for it: skipping it would shift every later position.

One alternative is to pass sax_parse an iterator that counts the characters consumed, and to read the count inside key(). That would depend on how far the lexer has read ahead when it raises an event, which is a detail of the library and could change with a version. Another is to find the duplicate name by searching the text, but the same name may occur in other objects or be spelled with escapes. Counting starts avoids both problems.

The price is a vector with one std::size_t for each string and container, held while the text is parsed. I accept that, because the parsed tree itself needs considerably more per value. Line and column are computed only when a message is built, so a text that parses cleanly never pays for that conversion, and the linear behaviour that the class comment promises is kept.

For duplicates, the first occurrence must be remembered as well as the second. The hash set of names in each Frame therefore becomes a hash map from the name to its offset. An emplace does the check and the recording in one lookup, as the insert does now, and when it refuses a name the returned iterator leads to the first offset. The class comment speaks of a hash set, so it has to change too.

Take an object whose line 2 is "name": "a", whose line 3 is "layer": 1 and whose line 4 is "name": "b", each indented by two spaces after an opening brace alone on line 1. Today the message is $: duplicate member "name". With the change it reads $: duplicate member "name" at line 4, column 3, first given at line 2, column 3. The recorded offsets begin 0, 4, 12, 19, 33. The brace takes 0, the first name 4, the value "a" 12, "layer" 19 and the repeated name 33. The number 1 takes none.

For parser faults I add a note in parentheses after the library's text, built from the innermost frame. Take {"a": [1, 2} on one line, where the array is closed with the wrong bracket. Today only the library's own text comes back. With the change that text is followed by (in the array $.a, opened at line 1, column 7; last element $.a[1]). The author sees at once which bracket is unmatched and how far the array was read.

Some cases need care. A fault outside any container, such as an empty text or stray characters after the root value, finds no open frame, so the message stays as it is. A container that has just been opened has no last member or element, and that part is left out. For an object, the last member is the last name accepted, so in {"a": 1 "b": 2} it is "a", since the parser stops at the missing comma before it reports "b" as a key. Elements get an index but no position, because scalars such as numbers are not recorded.

I look offsets up with at() rather than with plain indexing. The counts should always agree, because the walk and the lexer treat quotes and backslashes alike in any text the parser has accepted so far. If that ever proved wrong, at() would throw inside the try block around sax_parse, which is better than reading past the end of the vector.

Both messages keep their present wording as a prefix and only gain text at the end. ContentLibrary and RecordJson both call json_detail::Parse, whose signature does not change, and they probably just hand the error on. A test that compares a whole message for equality would notice the longer text, so that still has to be checked. The nesting refusal keeps its condition and wording, and an opening bracket is recorded only after it has passed that check.

Tests should pin the duplicate example above with both positions, and include string values between the two names, since that is what would expose a counter that has slipped. A duplicate in an object nested in an array, placed after earlier objects, would check that the count runs across containers. For parser faults I would cover a wrong closing bracket, a text that ends early, a fault right after an opening bracket and one outside any container. Quotes and brackets inside string values belong in at least one case, as they must not be counted.

@@ -1,7 +1,7 @@
 #include "engine/content/detail/Json.h"
 
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 namespace engine::json_detail {
@@ -34,16 +34,28 @@
 ///
 /// The library's own builders are quadratic on wide containers: the ordered object finds every
 /// new member by a linear search, and the callback builder rescans the parent at every object
-/// end. Here members are appended directly (names are checked once, in a hash set per object),
-/// and nothing is ever rescanned.
+/// end. Here members are appended directly (names are checked once, in a hash map per object),
+/// and nothing already built is ever rescanned.
+///
+/// The events carry no positions. But every string and every container raises exactly one event
+/// where it starts, in text order, so counting those events against the offsets collected from
+/// the text beforehand tells where each of them stands.
 class LinearBuilder {
 public:
+    /// `starts` holds the offset in `text` of every string and container, in text order. Both
+    /// must outlive the builder.
+    LinearBuilder(std::string_view text, const std::vector<std::size_t>& starts)
+        : text_(text), starts_(starts) {}
+
     bool null() { return Put(Json(nullptr)); }
     bool boolean(bool value) { return Put(Json(value)); }
     bool number_integer(Json::number_integer_t value) { return Put(Json(value)); }
     bool number_unsigned(Json::number_unsigned_t value) { return Put(Json(value)); }
     bool number_float(Json::number_float_t value, const Json::string_t&) { return Put(Json(value)); }
-    bool string(Json::string_t& value) { return Put(Json(std::move(value))); }
+    bool string(Json::string_t& value) {
+        NextStart();  // not needed here, but it keeps the count in step with the text
+        return Put(Json(std::move(value)));
+    }
     bool binary(Json::binary_t&) { return Fail("binary values are not JSON text"); }
     bool start_object(std::size_t) { return Open(Json::object()); }
     bool start_array(std::size_t) { return Open(Json::array()); }
@@ -51,12 +63,17 @@
     bool end_array() { return Close(); }
     bool key(Json::string_t& name) {
         Frame& frame = open_.back();
-        if (!frame.names.insert(name).second) return Fail(Path() + ": duplicate member \"" + name + "\"");
+        const std::size_t start = NextStart();
+        const auto [first, inserted] = frame.names.emplace(name, start);
+        if (!inserted) {
+            return Fail(Path() + ": duplicate member \"" + name + "\" at " + LineColumn(text_, start) +
+                        ", first given at " + LineColumn(text_, first->second));
+        }
         frame.lastKey = std::move(name);
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) {
-        return Fail(WithoutTag(error.what()));
+        return Fail(WithoutTag(error.what()) + Enclosing());
     }
 
     Json root;
@@ -67,7 +84,8 @@
         Json* node = nullptr;
         Json::object_t* members = nullptr;  ///< the node's, when it is an object
         Json::array_t* elements = nullptr;  ///< the node's, when it is an array
-        std::unordered_set<std::string> names;
+        std::size_t start = 0;              ///< offset of the opening bracket in the text
+        std::unordered_map<std::string, std::size_t> names;  ///< each with its offset in the text
         std::string lastKey;
         std::size_t index = 0;  ///< elements begun so far, in an array
     };
@@ -106,12 +124,35 @@
         frame.members = placed->get_ptr<Json::object_t*>();
         frame.elements = placed->get_ptr<Json::array_t*>();
         if (frame.members == nullptr && frame.elements == nullptr) return Fail("not valid JSON");
+        frame.start = NextStart();
         open_.push_back(std::move(frame));
         return true;
     }
     bool Close() {
         open_.pop_back();
         return true;
+    }
+
+    /// The offset of the string or container whose event is being handled. To be called exactly
+    /// once for each such event.
+    std::size_t NextStart() { return starts_.at(started_++); }
+
+    /// A note on the innermost container for a parser fault: its path, where it was opened and
+    /// the last thing read in it. Empty outside any container.
+    std::string Enclosing() const {
+        if (open_.empty()) return "";
+        const Frame& frame = open_.back();
+        const std::string path = Path();
+        std::string note = frame.members != nullptr ? " (in the object " : " (in the array ";
+        note += path + ", opened at " + LineColumn(text_, frame.start);
+        if (!frame.names.empty()) {
+            note += "; last member \"" + frame.lastKey + "\" at " +
+                    LineColumn(text_, frame.names.at(frame.lastKey));
+        } else if (frame.index > 0) {
+            note += "; last element " + IndexPath(path, frame.index - 1);
+        }
+        note += ")";
+        return note;
     }
 
     /// The path of the innermost container.
@@ -125,6 +166,9 @@
         return path;
     }
 
+    std::string_view text_;
+    const std::vector<std::size_t>& starts_;
+    std::size_t started_ = 0;  ///< strings and containers begun so far
     std::vector<Frame> open_;
 };
 
@@ -134,6 +178,8 @@
     if (const auto nul = text.find('\0'); nul != std::string_view::npos)
         return Result<Json>::Fail(LineColumn(text, nul) + ": a NUL character is not allowed in JSON text");
 
+    // Checks the nesting and notes where each string and container starts, for the messages.
+    std::vector<std::size_t> starts;
     int depth = 0;
     bool inString = false;
     bool escaped = false;
@@ -151,16 +197,18 @@
         }
         if (c == '"') {
             inString = true;
+            starts.push_back(i);
         } else if (c == '[' || c == '{') {
             if (++depth > kMaxDepth)
                 return Result<Json>::Fail(LineColumn(text, i) + ": nesting deeper than " +
                                           std::to_string(kMaxDepth) + " levels");
+            starts.push_back(i);
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
 
-    LinearBuilder builder;
+    LinearBuilder builder(text, starts);
     bool parsed = false;
     try {
         parsed = Json::sax_parse(text.begin(), text.end(), &builder);
